The entry invoice's payables query returns the value, rebate, discount, amount paid and due date of each payable. It does not say how much is still owed or whether the payable is late, so a screen reading it must work that out itself. Each row should also carry the open amount (VALOR_ABERTO), the days overdue (DIAS_ATRASO) and a short Portuguese description of its due state (SITUACAO_VENCIMENTO). It should also carry the open total of its group (TOTAL_ABERTO), direct or linked. Existing columns, row order and parameters must stay as they are.

TituloPagar returns one row per payable of the invoice. The shared list colunas already selects T.VALOR, T.VALOR_PAGO, T.ABATIMENTO, T.DESCONTO and T.DATA_VENCIMENTO, and each branch adds VALOR_TITULO and VALOR_TOTAL. These are the ingredients of a due state, but the statement never combines them. A reader who wants to know whether a payable is late has to subtract the amounts and compare the date in client code, probably against the workstation's clock.

I want the answer to come from the statement itself. The values are already on the row, and the server knows today's date, so no parameter is needed beyond :SEQUENCIAL_NOTA_ENTRADA. The editor fills Q_Titulo_Pagar from sql_editor::TituloPagar() with no arguments, so extra result columns reach it without any change to the signature. Showing them in a grid is a separate step, because this statement only makes the fields available.

The open amount is the value less ABATIMENTO, DESCONTO and VALOR_PAGO, with nulls counted as 0 and the result held at 0 or above. Without NVL, a single null rebate would turn the whole difference into null. Without the floor, an overpaid payable would show a negative debt and would also reduce the total of the others.

I leave MULTA, MORA_DIARIA and DESPESAS out of that amount. They are charges on top of the payable, and the statement does not show how a payment is divided between them and the principal. The consequence is that a payment which includes a fine lowers the open amount by the fine as well. Whether VALOR_PAGO is recorded that way still has to be checked, so the comment states exactly what the formula counts.

Take a payable with VALOR 100, DESCONTO 10, VALOR_PAGO 40 and a null ABATIMENTO, due ten days ago. Today the row gives those figures and the date, and nothing more. With the new columns it also gives VALOR_ABERTO 50, DIAS_ATRASO 10 and SITUACAO_VENCIMENTO 'Vencido'. If VALOR_PAGO were 90 instead, the open amount would be 0, the days 0 and the text 'Quitado', even though the due date has passed.

The date comparison works on whole days, with TRUNC on both SYSDATE and DATA_VENCIMENTO. A due date stored with a time of day would otherwise become late in the middle of its own day. With truncation, a payable due today reads 'Vence hoje' with 0 days, and it turns into 'Vencido' with 1 day tomorrow. A later date reads 'A vencer' with 0 days.

A payable with money owed and no due date needs its own answer. Oracle's GREATEST returns null when any argument is null, so DIAS_ATRASO stays null there, which is more honest than claiming 0 days. In the description, a null date would make both comparisons unknown and fall through to 'A vencer', so I test for null first and return 'Sem vencimento'. The test for 'Quitado' comes before that, since a settled payable needs no date.

The three per-row columns belong in colunas, because both branches of the UNION ALL must have the same columns and the list already guarantees that. Their position matters, since the final ORDER BY 7, 1 counts columns and 7 is DATA_VENCIMENTO. Placing the new columns after T.CODIGO_FORNECEDOR leaves both positions alone, so the rows keep their order. The comment above the list should mention this, so that nobody later moves them up beside the amounts.

TOTAL_ABERTO follows VALOR_TOTAL in being computed per branch. In the direct branch it uses the same filter: the invoice key plus the NOT EXISTS on VENCIMENTOS_NOTA. Two direct payables with 50 and 20 open therefore both show 70. An analytic SUM over the branch would be shorter, but in the linked branch it would count a payable twice if the invoice were linked to it by two rows. I prefer one form for both branches.

The linked branch needs more care. There VALOR_TITULO is VN.VALOR_PAGO, the linked amount, while the payable itself may be larger. Nothing in the statement says which part of a payment belongs to which link, so prorating the balance would be invention. VALOR_ABERTO is therefore the balance of the whole payable: for an unpaid payable of 300 linked with 30, VALOR_TITULO is 30 and VALOR_ABERTO is 300. The total picks payables with IN over the invoice's links, so each one is counted once, and a comment records the difference.

The open amount is needed under three aliases: T for the row, X for the direct total and Z for the linked total. It is also the first test in both the days and the description. Writing the expression out in each place would invite the copies to drift apart, so I build it in a small function that takes the alias. The days and the description get functions of their own beside it. All three sit in an unnamed namespace, because only this unit needs them, and no header has to declare them.

A test should pin the row values for a partly paid late payable, a settled late one, one due today, one due later and one without a due date. It should also cover an overpaid payable, which must give 0, and a linked payable larger than its link. The number of parameters should remain one, because the new text repeats the existing name. Finally, the row order and the values of VALOR_TITULO and VALOR_TOTAL should match what the statement gives now.

@@ -7,32 +7,77 @@
 
 namespace sql_editor {
 
+namespace {
+
+// The pieces of a payable's due state, each an Oracle expression over the V_TITULO_PAGAR row read
+// as `alias`.
+
+// What is still owed: the value less the rebate, the discount and the amount paid, never below
+// zero. The fine, the daily interest and the expenses are not counted.
+std::string ValorAberto(const std::string& alias) {
+  const auto coluna = [&alias](const char* nome) { return "NVL(" + alias + "." + nome + ", 0)"; };
+  return "GREATEST(" + coluna("VALOR") + " - " + coluna("ABATIMENTO") + " - " + coluna("DESCONTO") + " - " +
+         coluna("VALOR_PAGO") + ", 0)";
+}
+
+// Whole days past the due date: 0 when nothing is owed or the date has not passed, null when
+// something is owed and there is no due date.
+std::string DiasAtraso(const std::string& alias) {
+  return "CASE WHEN " + ValorAberto(alias) + " = 0 THEN 0\n"
+         "            ELSE GREATEST(TRUNC(SYSDATE) - TRUNC(" + alias + ".DATA_VENCIMENTO), 0) END";
+}
+
+// The due state in words. A settled payable is 'Quitado' whatever its date; the missing date is
+// tested before the comparisons, which would let it fall through to 'A vencer'.
+std::string DescVencimento(const std::string& alias) {
+  const std::string dia = "TRUNC(" + alias + ".DATA_VENCIMENTO)";
+  return "CASE WHEN " + ValorAberto(alias) + " = 0 THEN 'Quitado'\n"
+         "            WHEN " + dia + " IS NULL THEN 'Sem vencimento'\n"
+         "            WHEN " + dia + " < TRUNC(SYSDATE) THEN 'Vencido'\n"
+         "            WHEN " + dia + " = TRUNC(SYSDATE) THEN 'Vence hoje'\n"
+         "            ELSE 'A vencer' END";
+}
+
+}  // namespace
+
 // Builds the SQL texts the entry-invoice editor reads with: payables, cattle purchase orders, NF-e
 // number, occurrence reports, freight letter and source invoice. The functions keep no state and
 // run nothing; they return a statement whose colon names are the parameters that must be bound
 // before it is opened. Where a statement joins two branches, both are built from one shared column
 // list, so a column added there reaches both. ContaContabil takes its text from the financial
-// distribution instead of holding its own.
+// distribution instead of holding its own. The due state of the payables is reckoned against the
+// server's date, so it needs no parameter.
 std::string TituloPagar() {
-  // Ends in a comma because each branch appends its own VALOR_TITULO and VALOR_TOTAL. The final
-  // ORDER BY 7, 1 counts positions in this list: 7 is DATA_VENCIMENTO and 1 is
-  // SEQUENCIAL_TITULO_PAGAR, so inserting a column before the due date changes the sort.
+  // Ends in a comma because each branch appends its own VALOR_TITULO, VALOR_TOTAL and
+  // TOTAL_ABERTO. The final ORDER BY 7, 1 counts positions in this list: 7 is DATA_VENCIMENTO and
+  // 1 is SEQUENCIAL_TITULO_PAGAR, so inserting a column before the due date changes the sort. The
+  // columns of the due state stand at the end for that reason.
   const std::string colunas =
       "SELECT /*PRG #1754*/ T.SEQUENCIAL_TITULO_PAGAR, T.SEQUENCIAL_NOTA_ENTRADA, T.NUMERO_TITULO, T.VALOR,\n"
       "       T.SITUACAO_APROVACAO, T.ORIGEM, T.DATA_VENCIMENTO, I.CIFRA, T.MORA_DIARIA, T.MULTA, T.VALOR_PAGO,\n"
       "       T.DESPESAS, T.ABATIMENTO, T.DESCONTO, T.SEQUENCIAL_TRIBUTACAO_ENTRADA, T.CODIGO_EMPRESA,\n"
-      "       T.CODIGO_FORNECEDOR,\n";
+      "       T.CODIGO_FORNECEDOR,\n"
+      "       " + ValorAberto("T") + " VALOR_ABERTO,\n"
+      "       " + DiasAtraso("T") + " DIAS_ATRASO,\n"
+      "       " + DescVencimento("T") + " SITUACAO_VENCIMENTO,\n";
   // The first branch takes payables that carry the invoice key and have no row in
   // VENCIMENTOS_NOTA; the second takes those linked through that table, with the linked amount as
   // value. The NOT EXISTS keeps a payable out of both at once, which UNION ALL would not.
   // VALOR_TOTAL sums its own branch only: direct payables of 100 and 50 both show 150, and one
   // linked amount of 30 shows 30.
+  // TOTAL_ABERTO sums the open amounts of its own branch likewise, each payable once. The open
+  // amount is always the whole payable's: an unpaid payable of 300 linked with 30 has VALOR_TITULO
+  // 30 and VALOR_ABERTO 300, since a payment is not divided among the links.
   return colunas +
          "       T.VALOR VALOR_TITULO,\n"
          "       (SELECT SUM(X.VALOR) FROM TALVO_FIN.V_TITULO_PAGAR X\n"
          "         WHERE X.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
          "           AND NOT EXISTS (SELECT 1 FROM TALVO_MAT.VENCIMENTOS_NOTA V\n"
-         "                            WHERE V.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR)) VALOR_TOTAL\n"
+         "                            WHERE V.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR)) VALOR_TOTAL,\n"
+         "       (SELECT SUM(" + ValorAberto("X") + ") FROM TALVO_FIN.V_TITULO_PAGAR X\n"
+         "         WHERE X.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
+         "           AND NOT EXISTS (SELECT 1 FROM TALVO_MAT.VENCIMENTOS_NOTA V\n"
+         "                            WHERE V.SEQUENCIAL_TITULO_PAGAR = X.SEQUENCIAL_TITULO_PAGAR)) TOTAL_ABERTO\n"
          "  FROM TALVO_FIN.V_TITULO_PAGAR T, TALVO_FIN.INDICE I\n"
          " WHERE T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
          "   AND I.CODIGO_INDICE(+) = T.CODIGO_INDICE\n"
@@ -42,7 +87,11 @@
          colunas +
          "       VN.VALOR_PAGO VALOR_TITULO,\n"
          "       (SELECT SUM(Y.VALOR_PAGO) FROM TALVO_MAT.VENCIMENTOS_NOTA Y\n"
-         "         WHERE Y.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) VALOR_TOTAL\n"
+         "         WHERE Y.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) VALOR_TOTAL,\n"
+         "       (SELECT SUM(" + ValorAberto("Z") + ") FROM TALVO_FIN.V_TITULO_PAGAR Z\n"
+         "         WHERE Z.SEQUENCIAL_TITULO_PAGAR IN\n"
+         "               (SELECT Y.SEQUENCIAL_TITULO_PAGAR FROM TALVO_MAT.VENCIMENTOS_NOTA Y\n"
+         "                 WHERE Y.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)) TOTAL_ABERTO\n"
          "  FROM TALVO_FIN.V_TITULO_PAGAR T, TALVO_FIN.INDICE I, TALVO_MAT.VENCIMENTOS_NOTA VN\n"
          " WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
          "   AND T.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR\n"
